The connection-string tests leave several documented rules unchecked. No password case has a blank at either end, although such a value must be braced to survive being read back. The writing of a single ODBC value is tested only through whole translated strings. Doubled double quotes, key lookup in another letter case, a missing key versus a bare one, and an embedded source named by Server are also untested. Please cover these cases, including an OLE DB string with its keys in capitals, so that a regression shows up here and not as a refused login.

The tests for connection strings compare the output of `oleDbToOdbc` as exact text, and for passwords they also parse the result back. That is a good base, but it samples the rules unevenly. `ConnectionString.h` promises more than the checks ask for, and several of those promises concern blanks, quotes and letter case, where a small rewrite of the parser can easily go wrong. I want the checks to follow the header's promises more closely.

The clearest gap is in the password table. Its last rows are `x=y`, `p}w{d`, `{x}` and `plain`, and none of these has a blank at either end. The header says that unquoted values lose their surrounding blanks, and that `odbcValue` therefore braces a value with a blank at either end. This second rule is the only thing that keeps such a password intact, and no password row exercises it.

Take the password ` lead`, with one blank in front. The correct output holds `PWD={ lead}`, and reading it back gives ` lead` again. If the rule about blanks were lost, the output would hold `PWD= lead` and the parser would return `lead`, which is a different password. With the present rows that mistake passes unnoticed. With a row for ` lead` and one for `trail `, both the text comparison and the read-back would fail. I also add `two words`, because a blank in the middle needs no braces and should come out bare.

These rows fit the existing table well, since the password already sits in double quotes on the OLE DB side. The parser keeps blanks inside quotes, so the value reaches the translation whole. The login name in the string just above that test is the opposite case: `sa ` is unquoted, so it is read as `sa`. The two cases together show that the quotes decide whether a blank counts.

The table alone is not enough, because it tests `odbcValue` only through a full translation. If a row fails there, I cannot tell whether the reading of the OLE DB string or the writing of the ODBC value is at fault. A direct test of `odbcValue` separates the two. It also lets me use values that would look odd as passwords, such as the empty string, a lone `}` and a single blank.

For each of these values I check the written text first and then read it back between two other keys, as `A=1;V=...;B=2`. A lone `}` has to be written as `{}}}`: the opening brace, the doubled `}` and the closing brace. If the doubling were missing, the text would be `{}}`, and the parser would take `}}` as an escaped brace and find no end to the value. The count of three parts and the check on `B` catch a value that swallows its neighbour, which a check on `V` alone might describe less clearly.

I considered checking only the round trip and leaving the exact text out. That would accept an `odbcValue` that braces everything, although the header says that other values are written as they are. The rest of the tests compare exact text, so I keep both checks. For `host,1533` the expected text is the same as the input, because a comma is not among the characters that call for braces.

The `Parsing` test has a value in braces that contains `;` and a doubled single quote, but nothing in double quotes and no `}}`. I add one string that puts the same kind of content in all three forms: an outer blank on each side, a `;`, and the closing character written twice. For example, the braced part `{ x;{y}} }` should read as ` x;{y} `, with the opening brace inside left single. The same test checks only the name of the bare key `Flag`, so I add that its value is empty. An empty string and a string of two semicolons should both give no parts.

Letter case needs its own checks. The SQL Server form already has a lower-case `pwd`, but the other keys in it have their usual spelling. A string with its keys in capitals should translate to the same kind of result, with `Server=S`, `Database=D`, `UID=sa` and `PWD=secret`. I write the expected text out in full here, because comparing two calls of `oleDbToOdbc` with each other would also pass if both were wrong in the same way.

For `findPart` I look up `Data Source` in three spellings and check that the value comes back unchanged. The value `Secret` keeps its capital when it is found through `PWD`. I also pin the difference between a bare key and a missing one: `Flag` gives a pointer to an empty string, while `Data` gives `nullptr`, because a prefix of a key is not that key. `equalsIgnoreCase` gets a few direct checks for the same reason, including two names that differ only by an inner blank.

The embedded check belongs beside the lookup, because it depends on which key holds the value. The header accepts `(embedded)` under `Data Source` or `Server`, and the present true case uses `Data Source`. `Connection.h` says that this value selects the embedded engine instead of ODBC, so a mistake there would send the connection to the wrong backend. I therefore add `SERVER=(embedded)` as a true case, and `Database=(embedded)` with an ordinary server as a false one.

I leave out what the header does not settle, such as which of two equal keys wins, or whether a tab counts as a blank. A test that fixed either answer would turn an accident of the implementation into a requirement. All the new expectations come from the header's comments or from the rules that the neighbouring checks already use. They touch no server and do not depend on the installed drivers. The comment at the top should also say that the helpers are now checked directly, since it mentions `findPart` only as a means of reading passwords back.

@@ -2,7 +2,8 @@
  * Checks that OLE DB connection strings become ODBC strings for the chosen driver, and that the
  * parser handles braces, quotes, empty values and bare keys. Also checks that a Connection reports
  * misuse and refused servers through DbError. Output of oleDbToOdbc is compared as exact text. For
- * passwords it is also parsed back with parseConnectionString and findPart.
+ * passwords it is also parsed back with parseConnectionString and findPart. The helpers odbcValue,
+ * findPart and equalsIgnoreCase are checked directly as well.
  */
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -32,6 +33,11 @@
     // UID comes out as 'sa' without the blank, and the lower-case pwd key becomes PWD.
     EXPECT_EQ(oleDbToOdbc(s, "ODBC Driver 17 for SQL Server"),
               "Driver={ODBC Driver 17 for SQL Server};Server=db1;Database=Quillmere;UID=sa;PWD=secret");
+    // Keys are matched whatever their case, so capitals translate in the same way.
+    const std::string capitals =
+        "PROVIDER=SQLOLEDB.1;PERSIST SECURITY INFO=False;USER ID=sa ;PWD=secret;INITIAL CATALOG=D;DATA SOURCE=S";
+    EXPECT_EQ(oleDbToOdbc(capitals, "ODBC Driver 17 for SQL Server"),
+              "Driver={ODBC Driver 17 for SQL Server};Server=S;Database=D;UID=sa;PWD=secret");
 }
 
 TEST(ConnectionString, ValuesWithSpecialCharactersAreBracedNeverSpliced) {
@@ -43,6 +49,11 @@
         {"p}w{d", "PWD={p}}w{d}"},
         {"{x}", "PWD={{x}}}"},
         {"plain", "PWD=plain"},
+        // A blank at either end is braced too, since a bare one is trimmed on reading; a blank
+        // in the middle needs no braces.
+        {" lead", "PWD={ lead}"},
+        {"trail ", "PWD={trail }"},
+        {"two words", "PWD=two words"},
     };
     for (const Case& c : cases) {
         // The password sits in double quotes, so the OLE DB side reads it whole, including ';' and
@@ -79,6 +90,33 @@
               "Driver={ODBC Driver 17 for SQL Server};Server=;Database=D;Trusted_Connection=Yes");
 }
 
+TEST(ConnectionString, OdbcValueIsBracedOnlyWhenNeeded) {
+    struct Case {
+        std::string value, expected;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"host,1533", "host,1533"},
+        {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+        {" a", "{ a}"},
+        {"a ", "{a }"},
+        {" ", "{ }"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = odbcValue(c.value);
+        EXPECT_EQ(written, c.expected);
+        // Read back between two other keys, the value is whole and its neighbours are intact.
+        ConnectionStringParts parts = parseConnectionString("A=1;V=" + written + ";B=2");
+        ASSERT_EQ(parts.size(), 3u) << written;
+        EXPECT_EQ(parts[1], (std::pair<std::string, std::string>{"V", c.value}));
+        EXPECT_EQ(parts[2], (std::pair<std::string, std::string>{"B", "2"}));
+    }
+}
+
 TEST(ConnectionString, Parsing) {
     // Six pieces give five parts: the empty piece between ';;' is skipped, braces keep ';' inside
     // a value, and a doubled quote inside single quotes reads as one. Blanks around keys and
@@ -90,6 +128,16 @@
     EXPECT_EQ(p[2].second, "it's");
     EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"Empty", ""}));
     EXPECT_EQ(p[4].first, "Flag");
+    EXPECT_EQ(p[4].second, "");
+    // Double quotes, single quotes and braces all keep ';' and outer blanks, and the closing
+    // character is doubled inside the value.
+    p = parseConnectionString("A=\" x;\"\"y\"\" \";B=' x;''y'' ';C={ x;{y}} }");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].second, " x;\"y\" ");
+    EXPECT_EQ(p[1].second, " x;'y' ");
+    EXPECT_EQ(p[2].second, " x;{y} ");
+    EXPECT_TRUE(parseConnectionString("").empty());
+    EXPECT_TRUE(parseConnectionString(";;").empty());
     EXPECT_TRUE(isEmbeddedDataSource(parseConnectionString(
         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Q;Data Source=(Embedded)")));
     // 'embedded' without its parentheses is not an embedded source, and the Provider key is found
@@ -97,6 +145,27 @@
     EXPECT_FALSE(isEmbeddedDataSource(parseConnectionString("Provider=SQLOLEDB.1;Data Source=embedded")));
     EXPECT_TRUE(isOleDbConnectionString(parseConnectionString("provider=SQLOLEDB.1;Data Source=x")));
     EXPECT_FALSE(isOleDbConnectionString(parseConnectionString("Driver={FreeTDS};Server=x")));
+}
+
+TEST(ConnectionString, KeysAreFoundWhateverTheirCase) {
+    const ConnectionStringParts parts = parseConnectionString("Data Source=S;pwd=Secret;Flag");
+    for (const char* key : {"Data Source", "data source", "DATA SOURCE"}) {
+        ASSERT_NE(findPart(parts, key), nullptr) << key;
+        EXPECT_EQ(*findPart(parts, key), "S") << key;
+    }
+    // Only the key ignores case; the value comes back as written.
+    ASSERT_NE(findPart(parts, "PWD"), nullptr);
+    EXPECT_EQ(*findPart(parts, "PWD"), "Secret");
+    // A bare key is there with an empty value, while a missing key gives nullptr.
+    ASSERT_NE(findPart(parts, "flag"), nullptr);
+    EXPECT_EQ(*findPart(parts, "flag"), "");
+    EXPECT_EQ(findPart(parts, "Data"), nullptr);
+    EXPECT_TRUE(equalsIgnoreCase("Trusted_Connection", "TRUSTED_CONNECTION"));
+    EXPECT_FALSE(equalsIgnoreCase("Server", "Serve"));
+    EXPECT_FALSE(equalsIgnoreCase("User ID", "UserID"));
+    // Server may name the embedded engine as Data Source does; another key may not.
+    EXPECT_TRUE(isEmbeddedDataSource(parseConnectionString("SERVER=(embedded);Database=D")));
+    EXPECT_FALSE(isEmbeddedDataSource(parseConnectionString("Server=S;Database=(embedded)")));
 }
 
 TEST(ConnectionString, DriverChoiceFallsBackToFreeTds) {
